In triplet pair calculations, a transition that symmetry forbids in the chosen microwave mode gets a rounding residue as its intensity instead of zero. Where the mode allows no line in the window, for example parallel mode along the axis of an axial pair with equal g, the field list can therefore show lines that are pure noise. The perpendicular intensity is also a difference of two totals, so a purely parallel line keeps a meaningless perpendicular remainder. Forbidden intensities should be reported as exactly zero and such lines left out of the list. Allowed intensities may change only by rounding.

I start with how a resonance gets its intensities. pair_resonance forms nM, the moment along the field, and takes its set_totals as along. It then takes set_totals of each of the three components h.M[k] and sums them into all. The parallel intensity is share times along.plain, and the perpendicular one is half of all.plain minus along.plain, again times share.

The first weakness is that subtraction. When a transition is purely parallel, both totals are the same number computed in two ways, and only rounding is left of their difference. The code knows this, because it wraps r.perp in std::fabs and remarks that a negative residue is made positive. The weighted_perp and state_perp lines have no such treatment, so they keep whatever sign rounding gave them. The program defines the population difference as weighted over plain intensity wherever the plain one is positive, and here that is one residue divided by another.

The second weakness concerns the parallel mode too, although no subtraction is involved there. If the moment along the field commutes with the Hamiltonian, every amplitude between different levels is zero in exact arithmetic. The computed eigenvectors carry stray components near the double epsilon, so the squared amplitude can come out around 1e-32 instead of zero.

That tiny value matters in triplet_pair_fields. It finds the strongest weighted intensity and keeps each line that reaches kDroppedLineFraction of it, provided strongest is above zero. The last condition is evidently meant for a mode in which nothing is allowed. With residues, strongest is positive but meaningless, so noise is compared with noise and lines survive.

A concrete case is an axial pair with g = 2 on both spins, the field along z and parallel mode. The operator is twice the sum of the two z spin components, which conserves the total projection. Suppose a stray eigenvector component of 1e-16 gives an amplitude of 2e-16. Today the plain total is 4e-32 and, without populations, so is the weight. If that is the strongest line, it passes its own threshold and is listed.

For the perpendicular part I stop subtracting. transverse_axes builds two unit vectors normal to the field, and across sums the totals of the moments along them. Half of that sum is the same perpendicular intensity by definition, but it is a sum of squares, so it cannot be negative and std::fabs is no longer needed. Weighted and per-state values come from the same two operators, so they stay consistent with the plain one.

The choice of the two axes must not cause trouble of its own. I cross the field direction with the coordinate axis that has the smallest component along it, so the product is never close to zero length for a unit direction. For n = (0, 0, 1) this gives (0, 1, 0) and then (-1, 0, 0), which are exact coordinate axes. Any rotation of the pair about n gives the same sum, so the choice does not show in the result.

Take n = (0.6, 0, 0.8) and a transition vector (0.3, 0, 0.4), which points along n. Today both totals are close to 0.25, and their difference can be a few units of 1e-17 of either sign. With the new axes, e1 is (-0.8, 0, 0.6), and its product with the vector is -0.24 plus 0.24, at most about 1e-16. The square of that is near 1e-32 instead of 1e-17, but it may still not be zero, so a test for rounding is needed as well.

That test should follow from the eigenproblem rather than from an arbitrary cutoff. If two computed eigenvectors have residual rho, the quantity (E_b - E_a) times the amplitude of O carries an error of up to twice rho times the norm of O. An amplitude that should vanish can therefore reach about that error divided by the level separation. rounding_total takes 64 epsilons of the largest level energy for the two residuals together, and uses the Frobenius norm, which is never smaller than the operator norm. The 64 is my allowance for an order-9 solve, not a proven constant.

In the axial example, with a largest energy of 1 cm^-1 and a separation of 0.3 cm^-1, the ratio is about 4.7e-14. The squared Frobenius norm of the operator is 48, so the limit is about 1.1e-25. The residue of 4e-32 lies far below it and becomes zero, and triplet_pair_fields then has strongest equal to zero and returns an empty list. An ordinary allowed line, with an intensity of order one, is not affected.

An alternative would be a fixed absolute threshold inside triplet_pair_fields. I reject it because the noise grows with the ratio of the energy scale to the microwave quantum, so a large exchange needs a higher limit than a weak one. It would also leave the residues in the resonances themselves. The powder code reads the weighted intensity of each resonance, so cleaning up in pair_resonance serves it as well.

Degenerate levels decide where the test goes. Single amplitudes depend on the arbitrary basis the solver picks inside a set, while the plain total over both sets does not. moment_totals therefore compares the summed total with a limit multiplied by both set sizes, and clears the plain, weighted and per-state values together. If both ranks fall in the same set, the separation is zero and the argument gives no limit, so rounding_total returns 0 and the totals stand. The comparison is written so that a NaN total passes through instead of turning into a zero.

The loop over the three axes still has work to do, because the mean moments of both levels and their change feed the slope and the gradient. I keep those statements and take only the intensity sums out. Since only intensities change, a forbidden resonance is still returned by pair_resonance, with zeros in it, and it is triplet_pair_fields that leaves it out. I add a short remark there on what a strongest value of zero means.

Tests should pin the axial case in parallel mode, with exact zeros from pair_resonance and an empty field list. A pair with E different from zero should still show its parallel lines. Off the axes, perpendicular and parallel intensities should agree with the three-component total to a relative tolerance near 1e-12, and the per-state weights should still sum to the weighted intensity. A rotated basis inside a degenerate set should give the same numbers as before the rotation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 constexpr double kMachep = 0x1p-52;
 constexpr int kMaxNewton = 100;
 constexpr double kFieldTolerance = 1e-10;  // relative, of the Newton step
+// The residuals |H v - E v| of two computed eigenvectors together, in units
+// of kMachep max |E|: an allowance for the order-9 solve.
+constexpr double kResidualUlps = 64.0;
 
 // S_x, S_y, S_z of a spin 1 in the order +1, 0, -1.
 struct Spin1 {
@@ -496,6 +500,28 @@
     return 0;
 }
 
+// Two unit vectors normal to n and to each other; coordinate axes where n is one.
+void transverse_axes(const Direction& n, Direction& e1, Direction& e2) {
+    const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    // n cross the coordinate axis it has the least component along.
+    if (x <= y && x <= z)
+        e1 = {0.0, n.z, -n.y};
+    else if (y <= z)
+        e1 = {-n.z, 0.0, n.x};
+    else
+        e1 = {n.y, -n.x, 0.0};
+    const double length = norm3(e1.x, e1.y, e1.z);
+    e1 = {e1.x / length, e1.y / length, e1.z / length};
+    e2 = {n.y * e1.z - n.z * e1.y, n.z * e1.x - n.x * e1.z, n.x * e1.y - n.y * e1.x};
+}
+
+// The moment operator along d: d.M.
+void moment_along(const PairHamiltonian& h, const Direction& d, Op& out) {
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            out[i][j] = d.x * h.M[0][i][j] + d.y * h.M[1][i][j] + d.z * h.M[2][i][j];
+}
+
 // Totals over the set pair (A, B) for one operator O: sum |<a|O|b>|^2 and
 // the population-weighted Tr(rho_A O P_B O^+) - Tr(rho_B O^+ P_A O).
 // state[k]: the weighted total per unit population of state k alone (the
@@ -560,6 +586,46 @@
     return t;
 }
 
+// The most that rounding alone leaves in the plain total of O over the set
+// pair. Eigenvectors of residual rho give (E_b - E_a) <a|O|b> an error of up
+// to 2 rho |O|, so an amplitude that symmetry forbids comes out as large as
+// that over the separation. 0 where both ranks lie in one set: there is no
+// separation to measure against.
+double rounding_total(const Op& O, const PairLevels& L, int a0, int a1, int b0, int b1) {
+    const double separation = L.energy[b0] - L.energy[a0];
+    if (!(separation > 0.0))
+        return 0.0;
+    double scale = 0.0;
+    for (const double e : L.energy)
+        scale = std::max(scale, std::fabs(e));
+    double frobenius = 0.0;  // squared; never below the operator norm's square
+    for (const auto& row : O)
+        for (const cplx& x : row)
+            frobenius += std::norm(x);
+    const double ratio = kResidualUlps * kMachep * scale / separation;
+    return (a1 - a0 + 1) * (b1 - b0 + 1) * ratio * ratio * frobenius;
+}
+
+// The totals of the moments along the directions, summed; all zero where the
+// plain total is no more than rounding. The test is on the total, since single
+// amplitudes depend on the solver's basis within a degenerate set.
+SetTotals moment_totals(std::initializer_list<Direction> directions, const PairLevels& L, int a0, int a1, int b0,
+                        int b1, const PairHamiltonian& h, const PairPopulations& pop) {
+    SetTotals total;
+    double rounding = 0.0;
+    for (const Direction& d : directions) {
+        Op dM;
+        moment_along(h, d, dM);
+        const SetTotals t = set_totals(dM, L, a0, a1, b0, b1, h, pop);
+        total.plain += t.plain;
+        total.weighted += t.weighted;
+        for (int q = 0; q < 9; ++q)
+            total.state[q] += t.state[q];
+        rounding += rounding_total(dM, L, a0, a1, b0, b1);
+    }
+    return total.plain <= rounding ? SetTotals{} : total;
+}
+
 // Mean expectation of O over the set [k0, k1].
 double set_mean(const Op& O, const PairLevels& L, int k0, int k1) {
     double sum = 0.0;
@@ -586,21 +652,14 @@
     r.field = L.field;
     const double share = 1.0 / (r.lower_set * r.upper_set);
 
-    // Along the field: n.M; |v|^2: the three components.
-    Op nM;
+    // Along the field: n.M; across it: the moments along two axes normal to n.
+    Direction e1, e2;
+    transverse_axes(h.n, e1, e2);
+    const SetTotals along = moment_totals({h.n}, L, a0, a1, b0, b1, h, model.populations);
+    const SetTotals across = moment_totals({e1, e2}, L, a0, a1, b0, b1, h, model.populations);
     const double nk[3] = {h.n.x, h.n.y, h.n.z};
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j)
-            nM[i][j] = nk[0] * h.M[0][i][j] + nk[1] * h.M[1][i][j] + nk[2] * h.M[2][i][j];
-    const SetTotals along = set_totals(nM, L, a0, a1, b0, b1, h, model.populations);
-    SetTotals all;
     double moment_change[3];
     for (int k = 0; k < 3; ++k) {
-        const SetTotals c = set_totals(h.M[k], L, a0, a1, b0, b1, h, model.populations);
-        all.plain += c.plain;
-        all.weighted += c.weighted;
-        for (int q = 0; q < 9; ++q)
-            all.state[q] += c.state[q];
         r.moment[0][k] = set_mean(h.M[k], L, a0, a1);
         r.moment[1][k] = set_mean(h.M[k], L, b0, b1);
         moment_change[k] = r.moment[1][k] - r.moment[0][k];
@@ -615,12 +674,12 @@
             r.gap[s] = std::min(r.gap[s], L.energy[sets[s][1] + 1] - L.energy[sets[s][1]]);
     }
     r.parl = share * along.plain;
-    r.perp = share * std::fabs(0.5 * (all.plain - along.plain));  // a negative rounding residue made positive
+    r.perp = share * 0.5 * across.plain;
     r.weighted_parl = share * along.weighted;
-    r.weighted_perp = share * 0.5 * (all.weighted - along.weighted);
+    r.weighted_perp = share * 0.5 * across.weighted;
     for (int q = 0; q < 9; ++q) {
         r.state_parl[q] = share * along.state[q];
-        r.state_perp[q] = share * 0.5 * (all.state[q] - along.state[q]);
+        r.state_perp[q] = share * 0.5 * across.state[q];
     }
 
     // Hellmann-Feynman: d(E_B - E_A)/dB = muB n.(m_B - m_A); the field moves
@@ -710,6 +769,7 @@
     double strongest = 0.0;
     for (const TripletPairResonance& r : all)
         strongest = std::max(strongest, std::fabs(r.weighted(in.mode)));
+    // strongest is 0 where the mode allows no line of the window: nothing is kept then.
     std::vector<TripletPairResonance> kept;
     for (const TripletPairResonance& r : all)
         if (std::fabs(r.weighted(in.mode)) >= kDroppedLineFraction * strongest && strongest > 0.0)
